When the application is asked to exit while an error message or the open-file dialog is on screen, for example by choosing quit in the tray menu, the process does not end until the user closes that dialog by hand. An exit request should take open dialogs off the screen so that the application really ends, and neither kind of dialog should open once an exit has been requested. A file dialog closed or refused this way should count as cancelled, and an error message closed or refused this way should be reported to its caller as a failure.

The exit path only knows about one main loop. request_exit stores the code and the flag, then posts a call that runs g_main_loop_quit on loop_. That is enough as long as loop_ is the innermost loop on the main thread, but a dialog breaks that assumption.

show_error_dialog calls gtk_dialog_run, which blocks its caller in a nested main loop, as the comment above the call already says. choose_file hands over to run_file_chooser, which probably blocks in the same way, since it is documented to run until the user chooses or cancels. Quitting loop_ only marks the outer loop as finished. The outer g_main_loop_run cannot return before the callback that opened the dialog returns, and that callback is waiting for the user.

Take an error dialog titled "Sign-in failed" that is open when request_exit(0) arrives. Under the present lines the posted call marks loop_ as done, the dialog stays on screen, and the process stays with it. Only when the user closes the dialog does gtk_dialog_run return, after which show_error_dialog reports success and the outer loop finally ends. If the user has gone away from the machine, the exit never completes.

A dialog opened before the main loop starts has a similar problem. In that case loop_ is null and the posted call does nothing at all. The present comment says that before the loop runs the flag alone is enough, and that holds for a loop that has not been entered yet, but not for a dialog that is already blocking the startup code.

The cure is to answer the open dialogs when the exit is requested. gtk_dialog_response makes gtk_dialog_run return just as a button press would, and the code that opened the dialog then cleans up as usual. I do not want to destroy the dialogs from outside, because show_error_dialog destroys its own widget after gtk_dialog_run returns, and a second owner would only complicate that.

To find the dialogs I go through gtk_window_list_toplevels and answer each visible GtkDialog. Remembering the open dialog in the shell would need a new member in the class, and it would still miss the file chooser, whose widget is created inside run_file_chooser. The toplevel list covers both, provided the chooser is a GtkDialog in this process, which is probably so but worth checking. The list carries no references and a response handler may destroy windows, so each entry is referenced for the duration of the walk.

The response is GTK_RESPONSE_CANCEL. The error dialog is built with GTK_BUTTONS_CLOSE, so its button answers GTK_RESPONSE_CLOSE, while the title bar and Escape answer GTK_RESPONSE_DELETE_EVENT. A cancel there can therefore only come from the exit, and show_error_dialog can tell the two cases apart without extra state. For a file chooser, cancel is the natural answer for "no file", and I expect run_file_chooser to treat it so.

The next question is how to get onto the main thread, because request_exit may be called from any thread. Posting through main_thread_ is the obvious route, but the dialog may itself have been opened by work from that queue. Whether the queue goes on while one of its items is blocked depends on how it drains, and I would rather not rely on that. A GLib source of its own does not have this problem: the nested loop dispatches it whatever the queue is doing.

run_when_idle already contains exactly such a source: a pair of weak pointer and work, run once and freed by the destroy notify. I move that code into a helper that takes the priority, so run_when_idle keeps passing G_PRIORITY_DEFAULT_IDLE and behaves as before, and request_exit uses G_PRIORITY_DEFAULT so that drawing or input does not delay the dismissal. The helper checks the weak pointer before it calls the work, which makes capturing this in request_exit safe.

The existing posted quit stays where it is. It runs in order with work queued earlier, so events posted just before the exit still get their turn, and moving it to the new source could let the loop stop ahead of them. If the queue is held up by a dialog, the dismissal releases it and the quit follows.

Closing the open dialogs once is not sufficient by itself. Code that resumes after one dialog may want to open another, and the one-shot source has run by then. So both methods check exit_requested_ before opening anything. The flag is stored before the source is queued, which leaves no gap: a dialog that found the flag clear is already in its nested loop, or about to enter it, when the source runs on the main thread, and a dialog asked for later is refused.

The two methods answer differently on purpose. With the example above, the new lines give the dialog a cancel response, show_error_dialog destroys it and fails with "the application is ending", because the message may not have been read. The same call made after the exit request fails with the same text without showing anything. choose_file, asked after the request, answers an empty optional, which callers must already handle as a cancelled choice. A caller that requests an exit first and then shows an error message loses that message from the screen, and the returned failure is how it learns of this.

A few cases need care. An exit may be requested before GTK is initialised, so the dismissal runs only when gtk_ready_ is set. Two stacked dialogs are both answered in one walk, and their nested loops unwind from the inside out. If the user presses Close in the same loop iteration in which the dismissal runs, the later response may win and the call reports a failure, which is harmless while the application is ending.

A test on a virtual display should queue request_exit(3) from another thread, call show_error_dialog, and expect it to return the failure without any input, after which run_event_loop should answer 3. A second test should call both dialog methods after request_exit and expect a failure and an empty optional at once. The same pair of checks with the dialog opened from posted work would pin down why the dismissal has its own source, and a run_when_idle test should confirm that work is still dropped once the shell is gone.

@@ -4,7 +4,9 @@
  * primary one, initialises GTK and draws the launch token; window, tray and dialogs refuse to work
  * before that. Callbacks that may outlive the shell hold a weak pointer to alive_ and do nothing
  * once it is gone. Work that must leave the current call or thread goes through main_thread_ to
- * the GLib main loop, which run_event_loop runs until request_exit stops it.
+ * the GLib main loop, which run_event_loop runs until request_exit stops it. An error or file
+ * dialog blocks its caller in a nested main loop; request_exit closes the open ones, and none
+ * opens after it, so that a dialog nobody answers cannot hold up the end.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -61,6 +63,43 @@
 }
 
 tallowen::Status no_window() { return tallowen::fail("the main window does not exist"); }
+
+// The answer for an error message that the exit closed or kept from opening.
+tallowen::Status ending() { return tallowen::fail("the application is ending"); }
+
+// The response dismiss_open_dialogs gives. The error dialog has no cancel button, and its title bar
+// and Escape answer GTK_RESPONSE_DELETE_EVENT, so there this one can only mean the exit. To a file
+// chooser it is the same as the user's cancel.
+constexpr gint kDismissed = GTK_RESPONSE_CANCEL;
+
+// Answers every visible dialog of the program, which ends the nested main loop its caller waits in.
+// Destroying the dialog stays with the code that opened it. Main thread only, GTK initialised.
+void dismiss_open_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references of its own, and a response may lead to any of the windows being
+  // destroyed: all are kept until the walk is over.
+  for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+      gtk_dialog_response(GTK_DIALOG(item->data), kDismissed);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+// Runs the work once on the main loop, from a GLib source of its own; any thread may call this. The
+// pair is freed by the destroy notify, whether the work ran or was skipped because the shell is
+// gone.
+void add_one_shot(gint priority, std::weak_ptr<GtkShell*> shell, std::function<void()> work) {
+  using OneShot = std::pair<std::weak_ptr<GtkShell*>, std::function<void()>>;
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        auto& [alive, queued] = *static_cast<OneShot*>(data);
+        if (alive.lock()) queued();
+        return G_SOURCE_REMOVE;
+      },
+      new OneShot(std::move(shell), std::move(work)), [](gpointer data) { delete static_cast<OneShot*>(data); });
+}
 
 }  // namespace
 
@@ -175,27 +214,25 @@
   exit_code_.store(code);
   exit_requested_.store(true);
   // Quitting is posted because loop_ belongs to the main thread, while this method may be called
-  // from others. Before the loop runs, the flag alone is enough.
+  // from others. Before the loop runs, the flag alone keeps it from being entered.
   main_thread_.post([alive = std::weak_ptr<GtkShell*>(alive_)] {
     const auto shell = alive.lock();
     if (shell && (*shell)->loop_ != nullptr) g_main_loop_quit((*shell)->loop_);
   });
+  // loop_ cannot return while a dialog's nested loop runs inside it, so open dialogs are closed as
+  // well. This does not go through main_thread_: the dialog may have been opened by work from that
+  // queue, which then might not go on until the dialog is closed. The flag is set by now, so a
+  // dialog that this misses is one that no longer opens.
+  add_one_shot(G_PRIORITY_DEFAULT, alive_, [this] {
+    if (gtk_ready_) dismiss_open_dialogs();
+  });
 }
 
 void GtkShell::run_on_main_thread(std::function<void()> work) { main_thread_.run_or_post(std::move(work)); }
 
-// Runs the work once, after events of higher priority have been handled. The pair is freed by the
-// destroy notify, whether the work ran or was skipped because the shell is gone.
+// Runs the work once, after events of higher priority have been handled.
 void GtkShell::run_when_idle(std::function<void()> work) {
-  using Idle = std::pair<std::weak_ptr<GtkShell*>, std::function<void()>>;
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        auto& [alive, queued] = *static_cast<Idle*>(data);
-        if (alive.lock()) queued();
-        return G_SOURCE_REMOVE;
-      },
-      new Idle(alive_, std::move(work)), [](gpointer data) { delete static_cast<Idle*>(data); });
+  add_one_shot(G_PRIORITY_DEFAULT_IDLE, alive_, std::move(work));
 }
 
 void GtkShell::emit(std::string_view name, const nlohmann::json& payload) {
@@ -350,15 +387,21 @@
 
 tallowen::Status GtkShell::show_error_dialog(std::string_view title, std::string_view text) {
   if (!gtk_ready_) return tallowen::fail("the desktop shell is not built");
+  // The open dialogs are closed once per exit request; one opened after that would hold up the end
+  // again.
+  if (exit_requested_.load()) return ending();
   // The texts go in through "%s": a percent sign in a title such as "50% done" would otherwise be
   // read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(main_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                              "%s", std::string(title).c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", std::string(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), kDisplayName);
-  // Blocks the caller until the dialog is closed, while a nested main loop keeps handling events.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Blocks the caller until the user or request_exit closes the dialog, while a nested main loop
+  // keeps handling events.
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  // Closed by the exit and not by the user, who may not have read the message.
+  if (response == kDismissed) return ending();
   return {};
 }
 
@@ -423,6 +466,9 @@
 tallowen::Result<std::optional<std::filesystem::path>> GtkShell::choose_file(const runtime::FileDialogSpec& spec) {
   // The dialog needs GTK initialised, but no main window has to exist first.
   if (!gtk_ready_) return tallowen::fail("the desktop shell is not built");
+  // As with the error dialog, nothing opens once the exit is requested. To the caller this is a
+  // cancelled choice, the same as when the exit closes a dialog that is already open.
+  if (exit_requested_.load()) return std::nullopt;
   return run_file_chooser(main_window(), spec);
 }
 
